A name in REASON_BITS that is empty or has a severity suffix compiles today, although a reason spelled exactly like the suffixed name is stripped first and misses it. Such an entry should break the build, so its status bit cannot silently go missing. Returned statuses stay unchanged.

printer_status_bits shortens each keyword before comparing it with the names in REASON_BITS, but nothing applies the same rule to those names. If someone adds an entry spelled "fuser-over-temp-warning", the reason "fuser-over-temp-warning" is cut to "fuser-over-temp", the comparison fails, and the reason adds no bit. The mistake is easy to make, because CUPS reports reasons with these suffixes, and it gives neither a compile error nor a runtime sign.

I want the compiler to reject such an entry. The severity rule currently sits inside the loop, so a check written separately would need its own list of the three suffixes, and the two lists could drift apart. I therefore move the rule into strip_severity, which shortens the keyword and returns ERROR for "-error" and 0 otherwise. The loop and the check both call it. Comparing the unstripped keyword as well would make a suffixed entry match, but only for that one severity, so it would hide the mistake instead of exposing it.

The check strips a copy of each name and requires the result to be non-empty and equal to the name. An empty name is useless as an entry, and it is probably what a table size larger than its number of rows would leave behind. For this to run in a static_assert, strip_suffix has to be constexpr, which its body already allows in C++20. A name that consists only of a suffix, such as "-error", passes the check. That is consistent, because strip_suffix leaves the same keyword whole at run time too.

Results at run time do not move: "media-jam-error" gives 0xA before and after, and "media-jam-report" gives 0x8. With the hypothetical "fuser-over-temp-warning" entry, the present code builds and that reason contributes 0, whereas the new code stops at the static_assert. The static_assert is itself the test for the table. Runtime tests should keep pinning one keyword per suffix, plus an unknown keyword with "-error", which must still give 0x2.

@@ -56,11 +56,29 @@
 
 // Shortens the keyword in place and tells whether it did. A keyword that is nothing but the suffix
 // stays whole, so it never becomes empty.
-bool strip_suffix(std::string_view& keyword, std::string_view suffix) {
+constexpr bool strip_suffix(std::string_view& keyword, std::string_view suffix) {
   if (keyword.size() <= suffix.size() || !keyword.ends_with(suffix)) return false;
   keyword.remove_suffix(suffix.size());
   return true;
 }
+
+// Removes the severity suffix, if any, and returns the bit that the severity itself adds.
+constexpr std::uint32_t strip_severity(std::string_view& keyword) {
+  if (strip_suffix(keyword, "-error")) return ERROR;
+  if (!strip_suffix(keyword, "-warning")) strip_suffix(keyword, "-report");
+  return 0;
+}
+
+// A name that stripping would shorten could not match a reason of the same spelling.
+constexpr bool reason_names_are_bare() {
+  for (const auto& entry : REASON_BITS) {
+    std::string_view bare = entry.first;
+    strip_severity(bare);
+    if (bare.empty() || bare != entry.first) return false;
+  }
+  return true;
+}
+static_assert(reason_names_are_bare(), "REASON_BITS has an empty or severity-suffixed name");
 
 }  // namespace
 
@@ -73,11 +91,7 @@
     // Only "-error" adds a bit of its own, even when the rest is not in the table:
     // "media-jam-error" gives 0x2 | 0x8 = 0xA, "media-jam-report" just 0x8. At most one suffix is
     // removed.
-    if (strip_suffix(keyword, "-error")) {
-      bits |= ERROR;
-    } else if (!strip_suffix(keyword, "-warning")) {
-      strip_suffix(keyword, "-report");
-    }
+    bits |= strip_severity(keyword);
     for (const auto& [name, bit] : REASON_BITS) {
       if (keyword == name) bits |= bit;
     }
